The map list loader accepts some entries whose map cannot be played. Two start positions of one map may be the same point, which puts two sides on top of each other. Width and Height may hold anything, such as a text or a negative number. Such mistakes should be caught when the list loads, as its other faults are, with the fault naming the entry and the key. For a repeated start position, it should also name the earlier one it repeats. Lists without these mistakes must load as they do today, and Width and Height stay optional.

ReadPositions checks that the value is an array and that its size lies between kMinPlayers and kMaxPlayers, which are 2 and 4. It then reads each element with R::ReadPoint and appends it to `out`. Each point is judged on its own, so nothing notices that a point equals an earlier one. A list of two identical points has the right length and holds two valid points, and it passes.

Width and Height have a different cause. ReadEntry names them in the set given to R::RejectUnknownKeys, and that is the only thing asked of them. The set answers whether a key may appear, not whether its value makes sense. The class is documented as checking every key at load, so a wrong value here contradicts what a content author has been told. MapSO has no member for a width or a height either, so no later assignment would reveal the mistake.

Take a first entry whose PlayerPositions is [[3, 4], [3, 4]]. At present the size is 2, both points are read, and ReadPositions returns two equal vectors. With the new check, the point at index 0 is accepted because `out` is still empty. The point at index 1 then equals `out[0]`, and the load stops with a fault at "[0].PlayerPositions[1]" saying "repeats [0].PlayerPositions[0]". With [[3, 4], [3, 5]] the y values differ, so both points are accepted as before.

For the size, take an entry at index 2 with "Width": -5. The key is in the allowed set, so today the value goes unnoticed. Afterwards R::ReadFloat gets the value with the path "[2].Width" and the limits 1 and 1000000, and -5 lies below the lower one. A text such as "wide" is not a number, so R::ReadFloat should refuse it as well. The wording of both faults belongs to that reader, so I do not repeat it here.

I compare points with the exact equality of cf::Vector2 and use no minimum distance. The comment on that operator advises comparing a distance when values were computed, but these values come straight from the file. A minimum distance would also need a number that nothing in this code supplies, and it could refuse a cramped map that someone made on purpose. Exact equality still treats 0 and -0 as the same coordinate, and it catches two decimals that round to the same float. Both results are right, because the sides would stand on the same spot.

Load already has a rule for repeats: the inner loop compares a new MapID with the entries accepted so far and reports the later of two equal ids. The positions need the same rule, so I prefer one helper, RejectRepeat, to a second hand-written loop. It takes the accepted values, the new value, the path of the fault and the words that go before the index. For the ids those words are "the MapID of ", so the text stays "repeats the MapID of [k]". For the points they are the path of the position list, because a bare "[0]" could be mistaken for the first map.

The helper compares plain values, while Load keeps whole Entry objects. I could pass a projection or a predicate, but a small vector of accepted ids beside the entries is easier to read. Each id is appended in the same pass as its entry, so index k means the same map in both. At most kMaxMaps short strings are copied, which is negligible for a load.

For Width and Height I use R::ReadFloat and not R::ReadInt. These lines do not say whether a side is counted in cells or in world units, and ReadInt would newly refuse a fractional size. ReadFloat takes a range, and it probably accepts a whole number as well, since authors write those for float values too. The lower limit of 1 rules out zero and negative sizes, and no map that has to hold at least two sides could be smaller. The upper limit of 1000000 is generous and is there to catch a slipped digit or a nonsense exponent.

I considered checking that the start positions lie inside the given size, and I leave that out. It would need to know where a map's origin is and whether both use the same unit, and guessing either could refuse good lists. PrePlacedSides also stays as it is: it is in the allowed set, but nothing here settles what shape its value has. A comment beside the set says so, so that nobody takes an allowed key for a checked one.

The order of faults deserves some care, since the first one ends the load. The size check goes last in ReadEntry, after the BuildPosition check, so an entry with a wrong BuildPosition and a wrong Width still reports BuildPosition. The repeat check sits inside the position loop, after the point has been read, so a malformed point is reported as malformed. One consequence is that an entry with a repeated point and also a wrong BuildPosition now reports the point first. That list was refused before and is still refused.

Both size keys remain optional, because the check asks e.contains first, and an entry without them passes. An explicit null counts as present and goes to the reader, which should refuse it as not a number. The shipped list should be looked at once for its Width and Height values, though any sensible size lies within the limits.

Tests should pin down a repeated point at index 1 and one at the last index of four, checking both the key and the earlier index in the text. They should also cover points that share only one coordinate, which must load. For the size, zero, a negative number and a text should be refused under each of the two keys, while a size of 1 and an entry with neither key should load. A repeated MapID should keep its exact message, since that check now goes through the shared helper.

@@ -19,12 +19,27 @@
 constexpr int kMinPlayers = 2;
 constexpr int kMaxPlayers = 4;
 
+// Limits for Width and Height. They only have to catch a value that can be no map's size (zero,
+// negative, a slipped exponent), so the upper one is generous.
+constexpr float kMinMapSide = 1.f;
+constexpr float kMaxMapSide = 1000000.f;
+
 // "[i]" built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "[" + std::to_string(i).
 std::string Bracketed(size_t i) {
     std::string out = "[";
     out += std::to_string(i);
     out += ']';
     return out;
+}
+
+// Faults at `path` when `value` equals one of the `accepted` values, with the text "repeats
+// <what>[k]", k being the place of the equal one. The caller appends `value` only afterwards, so
+// the comparison is with earlier values only and the later of two equal ones is reported.
+template <typename T>
+void RejectRepeat(const std::vector<T>& accepted, const T& value, const std::string& path,
+                  const std::string& what) {
+    for (size_t k = 0; k < accepted.size(); ++k)
+        if (accepted[k] == value) R::Fail(path, "repeats " + what + Bracketed(k));
 }
 
 // Numbers and texts end up as the same kind of id: 7 and "7" both become "7" and so count as
@@ -40,9 +55,22 @@
     if (!v.is_array() || v.size() < kMinPlayers || v.size() > kMaxPlayers)
         R::Fail(path, "must hold 2 to 4 start positions");
     std::vector<cf::Vector2> out;
-    for (size_t i = 0; i < v.size(); ++i)
-        out.push_back(R::ReadPoint(v[i], path + Bracketed(i)));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string at = path + Bracketed(i);
+        const cf::Vector2 point = R::ReadPoint(v[i], at);
+        // Two sides cannot start on the same spot. Exact equality will do, because the points come
+        // straight from the file and none is computed.
+        RejectRepeat(out, point, at, path);
+        out.push_back(point);
+    }
     return out;
+}
+
+// Width and Height are optional and MapSO has no place for them, so they are checked and not kept.
+// Fractions are allowed. `prefix` is the entry's label with its dot ("[2].").
+void CheckMapSize(const json& e, const std::string& prefix) {
+    for (const char* key : {"Width", "Height"})
+        if (e.contains(key)) R::ReadFloat(e[key], prefix + key, kMinMapSide, kMaxMapSide);
 }
 
 // `index` is the zero-based place in the list; it labels faults ("[2].MapID") and fixes the
@@ -51,6 +79,8 @@
     const std::string at = Bracketed(index);
     const std::string p = at + ".";
     if (!e.is_object()) R::Fail(at, "must be an object");
+    // This settles only which keys may appear. Their values are checked below, except that of
+    // PrePlacedSides, which passes as it is.
     R::RejectUnknownKeys(e,
                          {"file", "BuildPosition", "MapID", "MapName", "Description", "Preview",
                           "Players", "Width", "Height", "PlayerPositions", "PrePlacedSides"},
@@ -80,6 +110,8 @@
     if (e.contains("BuildPosition") &&
         R::ReadInt(e["BuildPosition"], p + "BuildPosition", 0, 1000) != position)
         R::Fail(p + "BuildPosition", "must be " + std::to_string(position) + " (2 + its place)");
+    // Last, so that a fault in a key the map is built from is reported before one in its size.
+    CheckMapSize(e, p);
     out.map = map;
     return out;
 }
@@ -102,13 +134,13 @@
                 R::Fail("(file)", "holds " + std::to_string(list.size()) + " maps, more than the " +
                                       std::to_string(kMaxMaps) + " build positions 2 to " +
                                       std::to_string(1 + kMaxMaps) + " have room for");
+            // The ids of `entries` in the same order, so an id's place here is its map's place in
+            // the list.
+            std::vector<std::string> ids;
             for (size_t i = 0; i < list.size(); ++i) {
                 Entry e = ReadEntry(list[i], i);
-                // Compares with earlier entries only, so the later of two equal ids is the one
-                // reported.
-                for (size_t k = 0; k < entries.size(); ++k)
-                    if (entries[k].map->MapID == e.map->MapID)
-                        R::Fail(Bracketed(i) + ".MapID", "repeats the MapID of " + Bracketed(k));
+                RejectRepeat(ids, e.map->MapID, Bracketed(i) + ".MapID", "the MapID of ");
+                ids.push_back(e.map->MapID);
                 entries.push_back(std::move(e));
             }
         },
